The lighting tests file lights and ambient boxes in the octree, but they stop at the first filing. No test moves a light after registering it, or moves an ambient box while an octree exists. Removal is checked only without an octree, and no test looks at what the context collected or selected before the removal. Lights and boxes do move and disappear during play, and a stale entry means wrong lighting or a dangling pointer. Please cover moves and removals after filing, including what the next camera walk finds. Keep every existing check.

The light manager holds each light and ambient box in three kinds of place: its own registry, the octree, and the lists a lighting context keeps from the last walk and selection. All of them store raw pointers. The registration test checks that the octree ends up with a total of 3 after CreateLightOctree, and then goes straight on to clearing it. What happens to an element once its light moves is not pinned down there.

The manager offers UpdateLight for a ranged point or spot light whose bound changed, and MoveAmbientBox for a box that moved. Its header says that MoveAmbientBox changes both the box's matrices and its place in the octree. On the context side, Remove takes a light off the selected, collected and listed lights, and ForgetBox takes a box off the collected ones. These are clear promises, so tests can state them without guessing at the implementation.

Moving a light in a test needs two steps that belong together: the translation of the world matrix and the bound around it. Light() does both inline today. If a test set only the matrix, UpdateLight would refile the old bound and the test would fail for the wrong reason. I therefore take those two lines out into a fixture helper, Place, which reads the range from the light's properties. Light() calls it after it has set m_Range.

That keeps the result of Light() as it is. For a point light at (5, 0, 0) with range 2, the present lines give a bound centred on x = 5 with half size 2, and Place computes the same from m_Range. For a directional light with range 0, the half size is still the fallback of 1. Spot lights get their position the same way, and any bound a caller stores afterwards still replaces this one.

In the registration test I extend the state that already exists instead of building another one. After the total of 3 is checked, the point light goes from x = 5 to x = 20 and is updated. If UpdateLight inserted a second element without taking out the first, the total would become 4. If it did nothing, the element's centre would still be 5. The new checks want a total of 3 and a centre of 20, so they catch both mistakes.

The directional light goes through the same loop, because it is the interesting exception. UpdateLight is documented for ranged point and spot lights, and a directional light is filed with the root bound. Place gives it a bound of its own with half size 1, so a careless refile would shrink its element and let a camera walk cull the sun. The expected half size stays 50, which is the half size of the octree in that test.

To read an element I need to find it by its light. The order inside a node after a refile is not something I want to fix in a test, so indexing into GetElements() would be brittle. A small function, FindElement, scans one node's own elements and returns null when the light is not there. It deliberately does not descend into children, because in the split tree I want to state exactly which node holds the light.

Moves within one leaf prove little about the tree, so the move test needs a root that has split. A leaf that holds SPLIT_COUNT elements, which is 4, splits before it takes another. Four lights and one box on the right side make five elements, and the test asserts that the root is no longer a leaf. I choose (-40, 20, 10) as the target because a bound of half size 2 there lies wholly in the child for negative x, positive y and positive z, which is index 2 | 4.

There is a trap with node pointers here. A subtree whose total falls below COLLAPSE_COUNT folds back into one leaf, so taking one of five elements out may free the children before the insertion splits the root again. A child pointer kept from before the move could dangle. The test keeps only the root pointer and asks for the child again after both moves.

The walks then show the effect that matters to a user. The camera around the target covers x from -50 to -30, y from 10 to 30 and z from 5 to 15, and the camera around the old place covers the mirrored range in x. Before the move the target camera collects 0 lights and 0 boxes. Afterwards it collects the one light and the one box, an object at the target selects that light, and the ambient value there is the box's 8. The camera at the old place then finds neither, although another light sits at y = 5, because its bound ends at y = 7.

Removal gets its own test, since the order of events is the point. Two point lights at x = 1 and x = -1, each with range 5, both reach an object of half size 1 at (0, 0, 10). After a walk and a selection I remove one light and the box without walking again. The selected and collected lists must each hold just the kept light, the collected boxes must be empty, and the octree total must drop from 3 to 1. A second walk before the checks would rebuild the collected lists and hide a missing cleanup there.

I considered calling the context's Remove and ForgetBox directly, but that would skip the link from the manager to the context, and that link is where a forgotten call would probably hide. I also leave spot lights out of the moves, because their bound is computed from a cone and Place would give them the plain box of a point light. The comment at the top of the file lists what is covered, so it gains the moves and removals too.

@@ -1,8 +1,8 @@
 // The light manager and its lighting contexts: registration and octree
 // filing, capacities, light selection (ranking, output order, the strict
 // box tests at their boundary, spot cones, a shadowed spot's own camera),
-// ambient blending of boxes, and
-// the camera walk that must classify the root at every walk.
+// ambient blending of boxes, the camera walk that must classify the root at
+// every walk, and lights and boxes that move or go after they were filed.
 #include "kavu/light/kavu_light_manager.h"
 #include "kavu/light/kavu_lighting_context.h"
 #include "kavu/light/kavu_shadow_context.h"
@@ -41,6 +41,17 @@
     return b;
 }
 
+// The element node itself (not its children) holds for light, or null.
+const CLightOctreeElement* FindElement(const COctreeNode* node, const CLightRenderData* light)
+{
+    for (const CLightOctreeElement* element : node->GetElements())
+    {
+        if (element->m_Light == light)
+            return element;
+    }
+    return nullptr;
+}
+
 class CLightingTest : public ::testing::Test
 {
 protected:
@@ -54,9 +65,16 @@
         light->m_Properties.m_Kind = kind;
         light->m_Properties.m_Range = range;
         light->m_Properties.m_Visible = 1;
+        Place(light, position);
+        return light;
+    }
+
+    // Position and bound together; a filed light needs UpdateLight afterwards.
+    static void Place(CLightRenderData* light, const CKVector3& position)
+    {
+        const f32 range = light->m_Properties.m_Range;
         light->m_WorldMatrix.SetTranslation(position);
         light->m_Bound = Box(position, range > 0.0f ? range : 1.0f);
-        return light;
     }
 
     // A spot at position shining along -z (stored direction +z), bound as
@@ -117,6 +135,20 @@
     EXPECT_EQ(m_Manager.GetBoxElementCount(), 1u);
     EXPECT_EQ(m_Manager.GetOctree()->GetRoot()->GetTotal(), 3);
 
+    // A moved light is filed once, by its new bound; a directional one keeps
+    // the root bound.
+    for (CLightRenderData* light : {point, sun})
+    {
+        Place(light, CKVector3(20, 0, 0));
+        m_Manager.UpdateLight(light);
+    }
+    const COctreeNode* root = m_Manager.GetOctree()->GetRoot();
+    EXPECT_EQ(root->GetTotal(), 3);
+    ASSERT_NE(FindElement(root, point), nullptr);
+    EXPECT_EQ(FindElement(root, point)->m_Bound.m_Centre.x, 20.0f);
+    ASSERT_NE(FindElement(root, sun), nullptr);
+    EXPECT_EQ(FindElement(root, sun)->m_Bound.m_HalfSize.x, 50.0f);
+
     // Clearing frees every element and empties both maps; removal without
     // an octree touches no tree.
     m_Manager.ClearLightOctree();
@@ -132,6 +164,30 @@
     m_Manager.CreateLightOctree(CKVector3(), CKVector3(8, 8, 8));
     ASSERT_EQ(m_Manager.GetOctree()->GetRoot()->GetElements().GetCount(), 1u);
     EXPECT_EQ(m_Manager.GetOctree()->GetRoot()->GetElements()[0]->m_Bound.m_HalfSize.x, 8.0f);
+}
+
+TEST_F(CLightingTest, ARemovedLightOrBoxLeavesTheTreeAndTheListsOfTheLastWalk)
+{
+    m_Manager.CreateLightOctree(CKVector3(), CKVector3(64, 64, 64));
+    CLightRenderData* gone = Light(LIGHT_KIND_POINT, CKVector3(1, 0, 10), 5.0f);
+    CLightRenderData* kept = Light(LIGHT_KIND_POINT, CKVector3(-1, 0, 10), 5.0f);
+    m_Manager.AddLight(gone);
+    m_Manager.AddLight(kept);
+    CAmbientBox* box = AmbientBox(CKVector3(0, 0, 10), 1.0f, 8.0f);
+    auto camera = LitBoxCamera(200.0f, CKVector3(0, 0, -100));
+    Context().CollectVisible(camera.get(), 0xFFFFFFFFu, 0);
+    Context().SelectLights(Box(CKVector3(0, 0, 10), 1.0f), 0xFFFFFFFFu, 0, false, 0);
+    ASSERT_EQ(Selected().size(), 2u);
+    ASSERT_EQ(Context().GetCollectedBoxes().GetCount(), 1u);
+
+    // No second walk: the lists themselves must let go of both.
+    m_Manager.RemoveLight(gone);
+    m_Manager.RemoveAmbientBox(box);
+    EXPECT_EQ(Selected(), (std::vector<CLightRenderData*>{kept}));
+    ASSERT_EQ(Context().GetCollectedLights().GetCount(), 1u);
+    EXPECT_EQ(Context().GetCollectedLights()[0], kept);
+    EXPECT_EQ(Context().GetCollectedBoxes().GetCount(), 0u);
+    EXPECT_EQ(m_Manager.GetOctree()->GetRoot()->GetTotal(), 1);
 }
 
 TEST_F(CLightingTest, CapacitiesRefuseTheNextOneAndTheContextClampsItsLightCount)
@@ -380,6 +436,46 @@
     EXPECT_TRUE(Selected().empty());
 }
 
+TEST_F(CLightingTest, AMovedLightAndBoxAreCollectedWhereTheyWent)
+{
+    // Five elements on the right split the root, so the moves change nodes.
+    m_Manager.CreateLightOctree(CKVector3(), CKVector3(64, 64, 64));
+    for (f32 y : {-15.0f, -5.0f, 5.0f})
+        m_Manager.AddLight(Light(LIGHT_KIND_POINT, CKVector3(40, y, 10), 2.0f));
+    CLightRenderData* light = Light(LIGHT_KIND_POINT, CKVector3(40, 15, 10), 2.0f);
+    m_Manager.AddLight(light);
+    CAmbientBox* box = AmbientBox(CKVector3(40, 20, 10), 1.0f, 8.0f);
+    const COctreeNode* root = m_Manager.GetOctree()->GetRoot();
+    ASSERT_FALSE(root->IsLeaf());
+
+    const CKVector3 target(-40, 20, 10);
+    auto there = LitBoxCamera(10.0f, CKVector3(-40, 20, 5));
+    Context().CollectVisible(there.get(), 0xFFFFFFFFu, 0);
+    EXPECT_EQ(Context().GetCollectedLights().GetCount(), 0u);
+    EXPECT_EQ(Context().GetCollectedBoxes().GetCount(), 0u);
+
+    Place(light, target);
+    m_Manager.UpdateLight(light);
+    CKMatrix4x3 world;
+    world.SetTranslation(target);
+    m_Manager.MoveAmbientBox(box, world);
+    ASSERT_NE(root->GetChild(2 | 4), nullptr); // -x, +y, +z
+    EXPECT_NE(FindElement(root->GetChild(2 | 4), light), nullptr);
+
+    Context().CollectVisible(there.get(), 0xFFFFFFFFu, 0);
+    EXPECT_EQ(Context().GetCollectedBoxes().GetCount(), 1u);
+    Context().SelectLights(Box(target, 1.0f), 0xFFFFFFFFu, 0, false, 0);
+    EXPECT_EQ(Selected(), (std::vector<CLightRenderData*>{light}));
+    Context().ComputeAmbientSH(target);
+    EXPECT_FLOAT_EQ(Context().GetAmbientSH()[0], 8.0f);
+
+    // Nothing of either is left where they were.
+    auto before = LitBoxCamera(10.0f, CKVector3(40, 20, 5));
+    Context().CollectVisible(before.get(), 0xFFFFFFFFu, 0);
+    EXPECT_EQ(Context().GetCollectedLights().GetCount(), 0u);
+    EXPECT_EQ(Context().GetCollectedBoxes().GetCount(), 0u);
+}
+
 } // namespace
 
 TEST_F(CLightingTest, LightingSwitchedOffSelectsNoLight)
